In the DataFolder tests, the temporary home is deleted while the program is still running, so the program shuts down with its settings, data and cache folders already gone. The home should exist until shutdown has finished, so the program ends as it would for a user and leaves no stray folders.

The test body owns the temporary home as a local `QTemporaryDir home`. GoogleTest calls `TearDown` after the body returns, so the local's destructor has already removed the directory when `TearDown` calls `theApp.ExitInstance()`. `StartProgram` points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` into that home, so the program ends with all three variables naming a deleted path. `ExitInstance` closes the log, and it probably also writes settings or other state as the main frame goes. Such writes would either fail or recreate folders that no `QTemporaryDir` removes any more.

The cause is lifetime, so I make the home a member of the fixture. GoogleTest destroys the fixture object after `TearDown`, so the directory goes away once the program has ended. The other way is to call `ExitInstance` at the end of the body, but a failing `ASSERT_TRUE` returns early and would skip that call. `TearDown` covers those early returns, and a member covers them too. The validity check moves into `SetUp`, where a fatal failure keeps the body from running. `TearDown` still runs then, and its `GetMainFrame()` check means that `ExitInstance` is not called if no program was started.

Take the `Installed` case. Under the present lines, the expectations run, `home` is destroyed together with `root/usr/lib/vantorel` and the folder behind `XDG_DATA_HOME`, and only then does `ExitInstance` run. Under the new lines, the same expectations run, `ExitInstance` runs with those folders in place, and the member's destructor then removes the whole tree. In the `MarkedPortable` case, `root/usr/Data` with its `config.xml` likewise stays until the program has ended.

Each parameterised case gets its own fixture object, so the two cases still use separate homes. The paths below the home, the argument passed to `StartProgram` and all the expectations keep their meaning. No new case is needed, since the two existing ones already go through this shutdown. A short comment on the member should say why it is not a local, because moving it back would look harmless.

@@ -20,22 +20,27 @@
 
 class DataFolder : public ::testing::TestWithParam<DataFolderCase> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Home.isValid());
+    }
     void TearDown() override
     {
         if (theApp.GetMainFrame())
             theApp.ExitInstance();
         SetModalDialogHook(nullptr);
     }
+    // Of the fixture, not of the test's body: the program's settings, data and caches lie in
+    // it, and the program ends only in TearDown.
+    QTemporaryDir m_Home;
     QStringList m_Boxes;
 };
 
 TEST_P(DataFolder, ThePreferenceFileGoesBesideAMarkedProgramOnly)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     // An installed program's folder, with a "Data" folder where "../../Data" reaches.
-    const QString program = home.filePath(QStringLiteral("root/usr/lib/vantorel"));
-    const QString portable = home.filePath(QStringLiteral("root/usr/Data"));
+    const QString program = m_Home.filePath(QStringLiteral("root/usr/lib/vantorel"));
+    const QString portable = m_Home.filePath(QStringLiteral("root/usr/Data"));
     ASSERT_TRUE(QDir().mkpath(program));
     ASSERT_TRUE(QDir().mkpath(portable));
     if (GetParam().marked) {
@@ -43,7 +48,7 @@
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     }
     mainroad::AnswerBoxesKeepingTexts(m_Boxes);
-    ASSERT_TRUE(mainroad::StartProgram(home, {}, {}, program));
+    ASSERT_TRUE(mainroad::StartProgram(m_Home, {}, {}, program));
 
     ASSERT_TRUE(mainroad::ChooseFromMenu(kToolsMenu, ID_PREFERENCES));
     CPreferencesDialog* window = mainroad::View().Options().GetPreferences();
@@ -53,7 +58,7 @@
     QTest::mouseClick(close, Qt::LeftButton);
     ASSERT_FALSE(window->isVisible());
 
-    const QString userFile = home.filePath(QStringLiteral("XDG_DATA_HOME/Tesmark/Lumett Ruruz Ovidezuv/config.xml"));
+    const QString userFile = m_Home.filePath(QStringLiteral("XDG_DATA_HOME/Tesmark/Lumett Ruruz Ovidezuv/config.xml"));
     const QString portableFile = portable + QStringLiteral("/config.xml");
     EXPECT_EQ(QFile::exists(portableFile), GetParam().marked);
     EXPECT_EQ(QFile::exists(userFile), !GetParam().marked);
